Some desktop entries leave it to the session bus to start their app. An entry may set DBusActivatable=true and have no Exec, or its Exec may be "gapplication launch" with a bus name. The first kind is missing from the index today, and the second is indexed under the launcher's command instead of the app's own. When the D-Bus service file for that bus name gives an installed program of the app's own, index the app under that program. Changes to the service folders should be noticed as changes to the entry folders are. Entries that run their program directly must resolve as before.

The index is built from the command each desktop entry runs. The loop in `buildIndex` rejects an entry whose `e.exec` is empty, splits the others with `execWords`, strips a leading env and variable assignments, and carries on with the words that remain. That works when Exec starts the app itself. It does not work when Exec is absent or only asks the session bus to start the app.

The desktop entry format allows both forms. With DBusActivatable=true, Exec may be left out, because the desktop activates the app by its bus name. Other entries write Exec=gapplication launch followed by that name. In both cases the real command is in a D-Bus service file, `dbus-1/services/<name>.service`, below one of the data folders. Nothing in `readEntry` keeps the DBusActivatable key, and the loop never consults a service file.

Take an entry org.example.Notes with DBusActivatable=true and no Exec, and a service whose Exec is /usr/bin/example-notes --gapplication-service. Today `e.exec.isEmpty()` is true, so the loop moves on and the app does not exist for the index. If the same entry has Exec=gapplication launch org.example.Notes, the words are gapplication, launch and org.example.Notes. The rest of the loop probably takes the first word as the app's program, so the launcher stands in for the app.

This matters beyond a missing label. Process grouping asks `appForExecutable` first and falls back to `appForUnit`, and both the storage rules and the uninstaller's scan resolve executables through `appForExecutable`. An app known only by its launcher, or not known at all, is therefore a gap in several features.

My approach is to replace the words before anything else looks at them. If the entry has no Exec and is bus activated, the bus name is the desktop file id, since the format requires an activatable entry to be named after its bus name. Otherwise `launchedBusName` reads the name from a gapplication launch command. `serviceWords` then gives the command from the service file, and a non-empty result takes the place of `words`. For both forms of the example, the new value is the single word /usr/bin/example-notes.

The alternative is a separate branch that fills in a `DesktopApp` for bus-started apps. It would have to repeat whatever the loop does with a command later on, such as resolving the program and choosing the folder. Substituting the command keeps one path for all entries, and a service command that runs a sandboxed app can be treated just as the same command in Exec would be.

I do not want to prefer the service file whenever DBusActivatable is set. Many such entries also have an ordinary Exec, and that one already names the program. With Exec=example-notes the words are just example-notes, `launchedBusName` returns an empty string because there are fewer than three words, and `serviceExec` returns at once for an empty name. Those entries resolve as they do now and cost no extra file reads.

The service's Exec needs the same treatment as the entry's: splitting, then dropping a leading env and its assignments. I move that loop out of `buildIndex` into `commandWords` and call it for both. The condition itself stays the same, so an entry with an ordinary Exec gets the same words as before. An empty Exec without activation still ends at the `words.isEmpty()` check, so dropping the `e.exec.isEmpty()` test does not let such entries through.

Not every service names a useful program. When systemd starts the service in the bus's place, the file may carry /bin/false as its Exec, and indexing that would attach the app to an unrelated tool. An interpreter is no better, whether it is named directly or reached through a link, and a program that is not installed gives nothing to match. In those cases `serviceWords` returns an empty list. An entry without Exec is then skipped as it is today, while a gapplication entry keeps its present words. I prefer that fallback to dropping the entry, because its desktop file id can probably still resolve a systemd unit.

The argument --gapplication-service needs care. It tells the program that the bus started it and does not choose a mode, yet the index probably weighs how many words a command has, and a settings app with extra arguments is probably taken for a dialog of another program. Leaving the argument in would make a bare start look like a special one, so `serviceWords` removes it. All other arguments stay, because they may say which app a shared runner starts.

The service file is looked up in the order `applicationDataDirs` gives, and the first one that can be opened decides, as the first folder decides for an entry id. I parse it with `parseKeyFileGroup` and read at most `maxDesktopEntryBytes`, so no new parser is needed. The file's Name must equal the bus name I looked for, otherwise the file describes some other service. A name that contains a slash cannot be a bus name, so it is refused before any path is built.

Freshness also has to follow. The index holds folders whose modification times are compared later, so for each data folder I add its service folder to `index->folders`. A folder that does not exist yet should simply record a missing time, and then its creation counts as a change. As with a folder of entries, a file rewritten in place does not alter the folder's time, and I accept the same limit here. The comment on `recheckInterval` speaks only of the entries' folders, so it has to mention the services as well.

A test should use a fixture with an installed program, an entry and a matching service. It should check that `appForExecutable` gives the app for the program, once without Exec and once with the gapplication command. It should also check that in the second case the launcher's path does not resolve to the app. An entry in the Settings category whose service passes --gapplication-service is worth including, because that is where the argument handling shows.

The refusals deserve cases too. A service with /bin/false, one that runs python3 and one whose Name differs should each leave an entry without Exec out of the index. An entry with both DBusActivatable=true and a direct Exec should resolve to the Exec program even when the service names another one. Adding a service file later should take effect once the recheck interval has passed, though a test can more cheaply force a new index by changing the fixture's environment.

@@ -17,8 +17,9 @@
 namespace kv::platform {
 namespace {
 
-// How often the folders of the entries are checked for changes: the lookups come many times per
-// sample, and an app installed a few seconds ago may wait that long for its name.
+// How often the folders of the entries and of the D-Bus services are checked for changes: the
+// lookups come many times per sample, and an app installed a few seconds ago may wait that long
+// for its name.
 constexpr auto recheckInterval = std::chrono::seconds(5);
 
 QMutex rootMutex;
@@ -152,6 +153,17 @@
     return kept;
 }
 
+// The command an Exec= value runs, without a leading env and its VAR=value words: the program
+// comes first.
+QStringList commandWords(const QString& exec) {
+    QStringList words = execWords(exec);
+    while (!words.isEmpty() &&
+           (fileNameOf(words.first()) == QLatin1String("env") ||
+            (words.first().contains(QLatin1Char('=')) && !words.first().startsWith(QLatin1Char('/')))))
+        words.removeFirst();
+    return words;
+}
+
 struct Entry {
     QString id;
     QString name;
@@ -164,6 +176,7 @@
     bool noDisplay = false;
     bool application = false;
     bool settings = false; // in the Settings category: a settings dialog
+    bool busActivated = false; // DBusActivatable: the session bus can start it, Exec may be absent
 };
 
 Entry readEntry(const QString& path) {
@@ -201,6 +214,8 @@
             e.hidden = value == QLatin1String("true");
         else if (key == "NoDisplay")
             e.noDisplay = value == QLatin1String("true");
+        else if (key == "DBusActivatable")
+            e.busActivated = value == QLatin1String("true");
         else if (key == "Categories")
             e.settings = desktopList(value).contains(QLatin1String("Settings"));
     }
@@ -292,6 +307,51 @@
     return {};
 }
 
+// Where a data folder holds the services the session bus can start.
+QString serviceFolderOf(const QString& base) {
+    return base + QStringLiteral("/dbus-1/services");
+}
+
+// The bus name of the app a command asks the session bus to start (gapplication launch <name>):
+// the launcher is not the app. Empty for any other command.
+QString launchedBusName(const QStringList& words) {
+    if (words.size() < 3 || fileNameOf(words[0]) != QLatin1String("gapplication") ||
+        words[1] != QLatin1String("launch"))
+        return {};
+    return words[2];
+}
+
+// The Exec= of the service file for a bus name, from the first data folder that has one.
+QString serviceExec(const QString& busName) {
+    if (busName.isEmpty() || busName.contains(QLatin1Char('/'))) return {};
+    for (const QString& base : applicationDataDirs()) {
+        const QString path =
+            serviceFolderOf(base) + QLatin1Char('/') + busName + QStringLiteral(".service");
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const DesktopKeys keys =
+            parseKeyFileGroup(file.read(maxDesktopEntryBytes), QStringLiteral("D-BUS Service"));
+        if (keys.value(QStringLiteral("Name")) != busName) return {};
+        return keys.value(QStringLiteral("Exec"));
+    }
+    return {};
+}
+
+// The command the session bus starts an app with. Empty when there is no such service, or when
+// what it runs is not installed or not a program of the app's own.
+QStringList serviceWords(const QString& busName) {
+    QStringList words = commandWords(serviceExec(busName));
+    if (words.isEmpty()) return {};
+    const QString found = findProgram(words.first());
+    // A service that systemd starts in the bus's place may name /bin/false here.
+    if (found.isEmpty() || fileNameOf(found) == QLatin1String("false")) return {};
+    if (isInterpreterName(fileNameOf(found)) || isInterpreterName(fileNameOf(realPathOf(found))))
+        return {};
+    // This one tells the program who started it, not which mode to open: the start is a bare one.
+    words.removeAll(QStringLiteral("--gapplication-service"));
+    return words;
+}
+
 std::unique_ptr<Index> buildIndex() {
     auto index = std::make_unique<Index>();
     index->environment = environmentKey();
@@ -302,17 +362,18 @@
         const QString root = base + QStringLiteral("/applications");
         QList<QPair<QString, QString>> files;
         collectEntries(root, root, QString(), files, index->folders, 0);
+        index->folders << serviceFolderOf(base);
         for (const auto& [id, path] : std::as_const(files)) {
             // The first folder that has an id decides for it, also when it hides the app.
             if (seenIds.contains(id)) continue;
             seenIds.insert(id);
             const Entry e = readEntry(path);
-            if (!e.application || e.hidden || e.noDisplay || e.name.isEmpty() || e.exec.isEmpty()) continue;
-            QStringList words = execWords(e.exec);
-            while (!words.isEmpty() && (fileNameOf(words.first()) == QLatin1String("env") ||
-                                        (words.first().contains(QLatin1Char('=')) &&
-                                         !words.first().startsWith(QLatin1Char('/')))))
-                words.removeFirst();
+            if (!e.application || e.hidden || e.noDisplay || e.name.isEmpty()) continue;
+            QStringList words = commandWords(e.exec);
+            // An app the session bus starts runs the program of its service. An entry without Exec
+            // is named after its bus name.
+            const QString busName = e.exec.isEmpty() && e.busActivated ? id : launchedBusName(words);
+            if (const QStringList service = serviceWords(busName); !service.isEmpty()) words = service;
             if (words.isEmpty()) continue;
             DesktopApp app;
             app.id = id;
